When the device has stopped answering, Start of the recorder can stall for a very long time. GatherHead puts ten queries to the device one after another, and each waits out its own command time-out even though the earlier ones have already shown that nobody replies.

Once the link is known to be lost, or the device has repeatedly stayed silent, gathering the head should stop waiting on it and continue with what is already known. Queries left unasked should appear in the head like refused ones. A single unanswered query must not cost the recording its other settings.

GatherHead builds the head by calling one getter after another on the device: the Q matrix, the detection regions, the picture mode, and then seven settings from the exposure to the gap. Every one of these ten calls is judged on its own. A failure zeroes the matrix or leaves a field or setting out, and the next getter is called as if nothing had happened.

That is right when a device refuses one query, because a refusal comes back quickly and says nothing about the others. It is wrong when the device is no longer there. The device operations are synchronous and block until the device has answered, and a silent device costs the whole command time-out, which is 10000 ms unless the host has set another. The code gets that answer, throws away the reason, and asks again.

With a connected but silent device and the default time-out, each of the ten queries probably ends with c_nKoTimeOut after 10000 ms. Under the present lines that adds up to about 100 seconds inside Start, on top of the version request that GetDeviceInfo makes. The result is a head with a zeroed matrix, no regions and none of the seven queried settings, which was already predictable after the first few waits.

The missing piece is memory between the queries. I want a small object that lives for one GatherHead call, makes each query, looks at the status, and refuses further queries once the device counts as unreachable. A class named CKoHeadQueries in an anonymous namespace does this without touching the header, and the signature of GatherHead, which tests and tools may call directly, stays as it is.

The statuses fall into three groups. c_nKoLinkLost, c_nKoConnectFailed and c_nKoConnectTimedOut mean that the link broke and the one reconnect made for that command did not succeed. Another query would only start the same reconnect again, so one of these is enough to give the device up. There is a cost: a device that comes back a moment later is not asked again for this head. I accept that, because Start should not act as a reconnect loop.

The time-outs, c_nKoTimeOut and c_nKoLinkWaitTimedOut, are less conclusive. A device might simply not know one command and ignore it, or another thread's long command might hold the device during one query. Giving up at the first time-out would then drop settings that the device would gladly report. I let one time-out pass and give up at the second, whether or not an answered query lies between them. Counting them in total rather than in a row gives a firm bound: at most two of the ten queries can run into a time-out.

Every other status, such as c_nKoDeviceBusy or c_nKoAutoDetecting, keeps its present effect. It shows that the device or the library answered, so it marks that one query as failed and has no influence on the rest.

I considered asking IsOpen before the queries instead. It would catch a connection that is already known to be broken, but not a device that holds the connection and says nothing, which is the slowest case. It would also suppress the reconnect that a command may perform on a broken link, and that reconnect can succeed. Another possibility is an overall time budget, but the host can change the command time-out, so a fixed number of seconds would be wrong for some hosts. Counting outcomes adapts to whatever time-out is set.

Ask takes a callable that returns a status and gives true only for 0. When the device has been given up, it returns false without calling the callable. A skipped query therefore takes the same branch as a refused one at every call site: the matrix is zeroed, the regions keep the zeroes of the value-initialised head, the picture flag is not set, and a setting is left out. No new marker goes into the head, so the stored format is not affected.

IsEnableTransPicMode and GetGap have a different shape, because they return the value and write the status through a pointer. Both call sites start that status at -1 by hand, so that a status left unset counts as a failure. AskValue takes over that detail in one place and passes the outcome on to Ask. The value -1 is probably not one of the link statuses, so an unset status fails that query alone, as it does now.

The mode and thresType variables have no initial value today. They are read only after a successful query, and that remains true. However, the getter may now not run at all, and a compiler could reasonably warn about a read it cannot rule out. I give both a starting value from their own enumerations, which never reaches the head unless the device has answered.

For the silent device, the new lines ask for the Q matrix and the detection regions, and both time out. That makes m_nTimeOuts 2, and the other eight queries return at once. The wait falls from about 100 seconds to about 20, with the same head as a result. If GetQMatrix gives c_nKoLinkLost, the matrix is zeroed and the nine remaining queries are skipped. If GetGap alone times out, the count stops at 1 and the head holds everything except the gap, exactly as before.

Two limits remain. GetDeviceInfo asks for the versions and ignores the outcome of that request, so its wait cannot be counted, and a silent device still costs one time-out there before the ten queries begin. A host that has made the command time-out infinite can also still wait without end in the first query, because nothing here interrupts a command that is already running. The image quality and the system status are read as before even after the device has been given up, since those getters report no failure and the system status is a cached word.

A test should use a simulated device with a short command time-out. With a device that never replies, it should check that only two of the ten queries reach the time-out and that the head has a zeroed matrix and no expose setting, while the image quality is still present. A second case should leave exactly one query unanswered and expect every other setting. A third should refuse several queries with c_nKoDeviceBusy and expect the later ones still to be asked.

@@ -2,7 +2,8 @@
  * Attaches a recorder to a live device and leaves the recording itself to a shared core. _Init
  * replaces the device's TCP client factory with one that puts a tap, tied to the core, around each
  * client it makes. Start takes a snapshot of the device's state as the head and passes it on with
- * the path and options; the other calls go straight to the core.
+ * the path and options; the other calls go straight to the core. A device that stops answering
+ * while the snapshot is taken is given up, and the head holds what was known by then.
  */
 #include "record/tarsa_recorder.h"
 
@@ -14,6 +15,70 @@
 #include "net/tcp_client_factory.h"
 #include "tarsa/status.h"
 #include "tarsa/version.h"
+
+namespace {
+
+// Makes the queries of one head. A query to a silent device blocks for the whole command time-out,
+// and GatherHead makes ten of them. This class notes how each one ended and, once the device
+// counts as unreachable, refuses the rest without calling the device.
+class CKoHeadQueries {
+public:
+    // Makes one query, a callable that returns its status; true when that is 0. Once the device
+    // is given up the callable is not called and the result is false, so that a skipped query
+    // looks like a refused one.
+    template <typename TQuery>
+    bool Ask(TQuery query)
+    {
+        if (m_bGivenUp) {
+            return false;
+        }
+        const int status = query();
+        _Note(status);
+        return status == 0;
+    }
+
+    // The same for a getter that returns its value and writes the status through a pointer; value
+    // is written only on success.
+    template <typename TGetter>
+    bool AskValue(TGetter getter, int& value)
+    {
+        // Starting at -1 makes a status left unset count as a failure.
+        int status = -1;
+        int answer = 0;
+        const bool answered = Ask([&] {
+            answer = getter(&status);
+            return status;
+        });
+        if (answered) {
+            value = answer;
+        }
+        return answered;
+    }
+
+private:
+    void _Note(int status)
+    {
+        // The link broke and the reconnect made for this query failed as well; the next query
+        // would only repeat that.
+        if (status == c_nKoLinkLost || status == c_nKoConnectFailed || status == c_nKoConnectTimedOut) {
+            m_bGivenUp = true;
+            return;
+        }
+        // A single time-out may come from one command the device ignores or from another thread's
+        // long command. Any other status is an answer and says nothing against the next query.
+        if (status == c_nKoTimeOut || status == c_nKoLinkWaitTimedOut) {
+            ++m_nTimeOuts;
+            m_bGivenUp = m_nTimeOuts >= c_nMaxTimeOuts;
+        }
+    }
+
+    // Counted over the whole head, not in a row, which bounds the time spent waiting.
+    static constexpr unsigned int c_nMaxTimeOuts = 2;
+    unsigned int m_nTimeOuts = 0;
+    bool m_bGivenUp = false;
+};
+
+}  // namespace
 
 int CKoTarsaRecorder::CreateInstance(IKoDevice* device, IKoTarsaRecorder** recorder)
 {
@@ -82,63 +147,64 @@
     // GetDeviceInfo also refreshes the version cache read next.
     head.DeviceInfo = *device->GetDeviceInfo();
     head.Version = device->GetVersionCache();
+    // The version request of GetDeviceInfo reports no status, so the count starts after it.
+    CKoHeadQueries queries;
     // Zeroed on failure, so that a partly filled matrix does not reach the file.
-    if (device->GetQMatrix(head.QMatrix) != 0) {
+    if (!queries.Ask([&] { return device->GetQMatrix(head.QMatrix); })) {
         std::memset(head.QMatrix, 0, sizeof(head.QMatrix));
     }
     SKoNLROIRect left{}, right{};
-    if (device->GetDetectROI(left, right) == 0) {
+    if (queries.Ask([&] { return device->GetDetectROI(left, right); })) {
         head.LeftROI = left;
         head.RightROI = right;
     }
     head.nFixDisparity = device->GetFixDisparity();
     head.nDetectType = device->PeekHeldResults().nDetectType;
-    // The return value is the mode and status the outcome; starting at -1 makes a status left
-    // unset count as a failure.
-    int status = -1;
-    const int pictures = device->IsEnableTransPicMode(&status);
-    if (status == 0 && pictures != 0) {
+    // The flag stays clear when the mode is not known.
+    int pictures = 0;
+    if (queries.AskValue([&](int* status) { return device->IsEnableTransPicMode(status); }, pictures) &&
+        pictures != 0) {
         head.nRecordFlags |= c_nKoRecordingHasImages;
     }
-    // The settings the device answers; a query it refuses is left out.
-    EKoNLExposeMode mode;
+    // The settings the device answers; a query it refuses is left out, and so is one skipped
+    // because the device was given up.
+    EKoNLExposeMode mode = KoExposeAuto;
     unsigned int value = 0;
-    if (device->GetExpose(mode, value) == 0) {
+    if (queries.Ask([&] { return device->GetExpose(mode, value); })) {
         // Settings are stored as 32-bit words, so enumerations and 16-bit values are widened
         // first; a pair keeps its order, here mode and then value.
         const uint32_t w[2] = {static_cast<uint32_t>(mode), value};
         info.SetWords(c_nKoSettingExpose, w, 2);
     }
     unsigned short gain = 0;
-    if (device->GetCameraGain(0, gain) == 0) {
+    if (queries.Ask([&] { return device->GetCameraGain(0, gain); })) {
         const uint32_t w = gain;
         info.SetWords(c_nKoSettingGainLeft, &w, 1);
     }
     unsigned short rate = 0;
-    if (device->GetFrameRate(rate) == 0) {
+    if (queries.Ask([&] { return device->GetFrameRate(rate); })) {
         const uint32_t w = rate;
         info.SetWords(c_nKoSettingFrameRate, &w, 1);
     }
     unsigned int trigger = 0;
-    if (device->GetTriggerMode(trigger) == 0) {
+    if (queries.Ask([&] { return device->GetTriggerMode(trigger); })) {
         info.SetWords(c_nKoSettingTriggerMode, &trigger, 1);
     }
     int first = 0, second = 0;
-    if (device->GetDetectThres(first, second) == 0) {
+    if (queries.Ask([&] { return device->GetDetectThres(first, second); })) {
         // The cast keeps the bits of a negative threshold: -1 is stored as 0xFFFFFFFF and turns
         // back into -1 when read as a signed 32-bit value.
         const uint32_t w[2] = {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
         info.SetWords(c_nKoSettingDetectThres, w, 2);
     }
-    EKoExposeThresType thresType;
+    EKoExposeThresType thresType = KoExposeThresValue;
     unsigned int thresValue = 0;
-    if (device->GetExposeThres(thresType, thresValue) == 0) {
+    if (queries.Ask([&] { return device->GetExposeThres(thresType, thresValue); })) {
         const uint32_t w[2] = {static_cast<uint32_t>(thresType), thresValue};
         info.SetWords(c_nKoSettingExposeThres, w, 2);
     }
-    int gapStatus = -1;
-    const int gap = device->GetGap(&gapStatus);
-    if (gapStatus == 0) {
+    int gap = 0;
+    if (queries.AskValue([&](int* status) { return device->GetGap(status); }, gap)) {
         const uint32_t w = static_cast<uint32_t>(gap);
         info.SetWords(c_nKoSettingGap, &w, 1);
     }
